When a command is traced onto a board, the test for a shape lying wholly off the drawable area is written out twice, once for rectangles and once for circles. The circle code also computes the distance between two points by hand in two places and spells out, in the middle of its drawing logic, whether the circle holds the whole board. This makes the circle case hard to read, and the copies could drift apart. State each of these rules once, and keep what shapes draw and the areas they report exactly as they are today.

The present lines decide in two places whether a shape lies wholly outside `bounds`. `clampRect` compares `left`, `right`, `top` and `bottom` with the four edges, and the circle case of `trace` makes the same four comparisons with `first.x() + r`, `first.x() - r` and their vertical counterparts. The rule is identical, including its strict comparisons, so a shape that only touches an edge is still kept. Nothing ties the two copies together, however, and a later change to one could easily miss the other.

The circle case has a second repetition. Its `inside` lambda calls `std::hypot` on the differences between a corner and `first`, and the code for huge circles calls `std::hypot` again on the differences between `centre` and `first`. Here `centre` is the middle of `bounds`, while `first` is the centre of the circle, so the coordinates have to be read carefully before it is clear that both expressions are plain distances. Between them sits a four-corner condition whose meaning is only given by the comment about a circle that holds the whole board.

I want three small functions next to `clampRect`. `misses` takes the top-left and bottom-right points of an area together with `bounds`, `distanceBetween` takes two points, and `circleHolds` asks whether each corner of `bounds` is closer to the centre than a given radius. `trace` then reads as a sequence of questions about the circle. I pass points to `misses` rather than four doubles, because four adjacent arguments of the same type are easy to swap without the compiler noticing.

The code suggests a shorter route: build `box` first and compare its edges with `bounds`. I avoid that because `box` is stored as a position and a size, so its right edge is computed as `first.x() - r` plus `2 * r`. For very large radii this can round differently from `first.x() + r`, and the reject test could then change its answer. Adding and subtracting a `QPointF(r, r)` performs the same additions and subtractions as the present condition. `QRectF::intersects` is no substitute either, since it does not count areas that merely touch as intersecting.

Moving the whole arc calculation into its own function is also possible, but it would shift many lines without removing any repetition. I leave the arc where it is and replace only its distance expression. The helper cannot be called `distance`, because the local variable of that name would hide it inside its own initialiser, which is why I choose `distanceBetween`.

As an example, take `bounds` running from -2 to 102 horizontally and from -2 to 82 vertically, and a circle centred at (120, 40) in pixels. With radius 17 its left edge is 103, which is greater than 102, so the present condition breaks out and `misses` returns true. With radius 18 the left edge is exactly 102, the strict comparison fails, and the circle goes on to be drawn under both versions.

For the holding test, keep the same `bounds`, centre the circle at (50, 40) and let `ClipMargin` be 2. Every corner is about 66.84 pixels away. Radius 68 gives a reduced radius of 66, so the corners are not inside and the circle is passed on. Radius 69 gives 67, so all four corners are inside and nothing is traced. The subtraction of `ClipMargin` stays in `trace`, because it is a choice about drawing and not part of what it means for a circle to hold an area.

No caller has to change. The saved drawing in `BoardSvg.cpp` goes through `BoardPainter::trace` with its own sink, so it should receive the same calls as before. A test should pin both sides of each limit: a circle and a rectangle that touch an edge of `bounds` against ones just beyond it, and a circle just too small to hold the board against one just large enough. A circle with a radius above `PainterCircleLimit` whose arc crosses the board is also worth tracing, since it exercises the remaining distance calculation.

@@ -101,6 +101,29 @@
         -ClipMargin, -ClipMargin, board.width() + 2 * ClipMargin, board.height() + 2 * ClipMargin);
 }
 
+// Whether the area from `topLeft` to `bottomRight` lies wholly outside `bounds`; an area that
+// only touches an edge does not.
+bool misses(QPointF topLeft, QPointF bottomRight, const QRectF &bounds)
+{
+    return bottomRight.x() < bounds.left() || topLeft.x() > bounds.right()
+        || bottomRight.y() < bounds.top() || topLeft.y() > bounds.bottom();
+}
+
+double distanceBetween(QPointF a, QPointF b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Whether every corner of `bounds`, and so all of it, lies inside the circle.
+bool circleHolds(QPointF centre, double radius, const QRectF &bounds)
+{
+    const auto inside = [&](QPointF corner) {
+        return distanceBetween(centre, corner) < radius;
+    };
+    return inside(bounds.topLeft()) && inside(bounds.topRight()) && inside(bounds.bottomLeft())
+        && inside(bounds.bottomRight());
+}
+
 // The pixel rectangle with corners a and b, clamped to `bounds`; false when it misses them.
 // Clamping only moves edges that lie outside the board, so what shows is unchanged.
 bool clampRect(QPointF a, QPointF b, const QRectF &bounds, QRect &out)
@@ -109,8 +132,7 @@
     const double right = std::max(a.x(), b.x());
     const double top = std::min(a.y(), b.y());
     const double bottom = std::max(a.y(), b.y());
-    if (right < bounds.left() || left > bounds.right() || bottom < bounds.top()
-        || top > bounds.bottom())
+    if (misses(QPointF(left, top), QPointF(right, bottom), bounds))
         return false;
     const auto pixel = [](double v) { return static_cast<int>(std::lround(v)); };
     out = QRect(QPoint(pixel(std::max(left, bounds.left())), pixel(std::max(top, bounds.top()))),
@@ -186,17 +208,12 @@
         break;
     case DrawCommand::Kind::Circle: {
         const double r = twips::toPixelsF(command.radius());
-        if (first.x() + r < bounds.left() || first.x() - r > bounds.right()
-            || first.y() + r < bounds.top() || first.y() - r > bounds.bottom())
+        const QPointF extent(r, r);
+        if (misses(first - extent, first + extent, bounds))
             break;
         const QRectF box(first.x() - r, first.y() - r, 2 * r, 2 * r);
         // A circle that holds the whole board shows nothing of itself on it.
-        const double inner = r - ClipMargin;
-        const auto inside = [&](QPointF corner) {
-            return std::hypot(corner.x() - first.x(), corner.y() - first.y()) < inner;
-        };
-        if (inside(bounds.topLeft()) && inside(bounds.topRight()) && inside(bounds.bottomLeft())
-            && inside(bounds.bottomRight()))
+        if (circleHolds(first, r - ClipMargin, bounds))
             break;
         if (r <= PainterCircleLimit) {
             sink.circle(first, r);
@@ -207,7 +224,7 @@
         // seen from the centre under the angle of a disc holding the board.
         const QPointF centre = bounds.center();
         const double halfDiagonal = std::hypot(bounds.width(), bounds.height()) / 2;
-        const double distance = std::hypot(centre.x() - first.x(), centre.y() - first.y());
+        const double distance = distanceBetween(first, centre);
         if (distance <= halfDiagonal)
             break;
         const double towards = std::atan2(centre.y() - first.y(), centre.x() - first.x());
